Textures do not sit properly on the round built-in shapes. Seen from outside they are mirrored around the side, and they are also mirrored on the underside of the cylinder. The straight part of a capsule gets only a thin band of the image, the side of a cone gets a third of it, and the image is skewed where triangles meet at a pole or tip. We want an image to read the right way round and spread according to surface length, with the cone's base textured like the cylinder's ends. Positions, normals and outlines should stay as they are.

The fault is entirely in the texture coordinates that `Lathe` and the cylinder's caps write. `Lathe` sets u to `s / segments` and v to `p / (profile.size() - 1)`, so both follow the index of a vertex and not its place on the surface. That is harmless while a shape has one plain colour, but it shows as soon as an image or pattern is applied.

The first problem is direction. The comment above the side triangles says that, seen from outside, a larger angle is further left. The present u grows with `s`, and therefore grows to the left. An image whose left edge is at u = 0 then appears mirrored, and any lettering on it reads backwards. The winding of the triangles is already right, so only u has to turn round.

The second problem is v. Counting profile points is only fair when the points are equally far apart. A capsule has a straight part between its two hemispheres, and that part is a single step however long it is. The header describes the capsule as having diameter 1 and height 2, so the straight part is 1 unit long, while the steps inside the rounded ends are much shorter.

To put numbers on it, I take a capsule profile with nine points per hemisphere, which makes 18 points in total. The straight part runs from point 8 to point 9, so under the present lines v goes from 8/17 to 9/17, or about 0.47 to 0.53. With distance along the profile, each hemisphere contributes about 0.784 and the straight part 1. The same two points then get v of about 0.31 and 0.69, which matches their share of the surface.

The cone shows the same weakness more sharply. Its profile has four points, and the second and third have the same position with different normals. They give v values of 0, 1/3, 2/3 and 1, so the base takes the first third of the image, a step of no length takes the middle third, and the visible side gets only the last third. The middle third of the image never appears at all.

I therefore compute the distances once per profile in `TextureUp`. It sums the lengths of the steps between neighbouring points and divides by the total, so the first point is 0 and the last is 1. A profile with equal steps keeps its present v apart from rounding, and the two-point side of the cylinder still runs from 0 to 1. The division is safe for the profiles built here, since each one has some length.

Another way would be to store a v value in each `ProfilePoint` and let every shape fill it in. I decide against that because the value follows completely from `Radius` and `Height`. Each shape would have to repeat the same sum, and a profile changed later could easily disagree with its stored values. Deriving it inside `Lathe` leaves the shapes describing geometry only.

The third problem is at the poles. A ring of zero radius still has `segments + 1` vertices, all in one place, and each has the u of its own index. A triangle that ends there has two ring corners at different u values, while its tip shares the u of one of them, so the image leans to one side. The tip should lie halfway between the two corners.

Which vertex a tip uses depends on the end. At the bottom, the triangle with any area is the first of the pair, and it uses pole vertex `s + 1`. At the top it is the second, and it uses pole vertex `s`. So `TextureAcross` moves a bottom pole back by half a segment and a top pole forward by half a segment. I extend the comment beside the indices to record this, because reordering them would silently break the shift.

With 24 segments, the first bottom triangle now has its tip at u = 1/24 and its ring corners at 1/24 and 0. Under the new lines the corners are at 23/24 and 1, and the tip is at 1 - 0.5/24, about 0.979, which is exactly between them. One vertex at each pole belongs to no triangle with area, and the shift would push it just outside the image. I clamp u to 0..1, so a check over all vertices still holds, and the clamp changes no vertex that is drawn.

The cylinder's ends have a smaller version of the direction fault. Both use the same formula, with u following X and v following Z. That is right from above, but from below it gives a mirror image. The rim vertex at angle 0 on the lower end currently gets (0.5, 1), and it should get (0.5, 0). The upper end keeps (0.5, 1) there, so only v on the lower end is reversed.

The cone's base needs the same flat round end, so I move the fan out of `Cylinder` into `AddDisc`, which takes the height, the facing and the segment count. `Cylinder` calls it for the top and then the bottom, which preserves its vertex and index order. `Cone` now turns only its side and adds one disc at -0.5. Its segment count uses the same expression as before, so base and side still meet at the same rim positions. The base normal is still straight down.

A caller that only draws the meshes gets the same surfaces. The cone's vertices and triangles do come in a different order, with the base after the side, and it has fewer vertices because the ring of centre points is replaced by a single one. The monster figures and the stage scenery take their parts from `GetCoarse`, so they will get the new mapping too. If any image there was drawn mirrored to compensate, it has to be turned back, and that still has to be checked.

One test can pin the direction for all of this: for each triangle of the round shapes, the signed area of its three texture coordinates should be negative, because a clockwise triangle must also be clockwise in the image. The present side triangles and the cylinder's lower end fail that check. I would add that u and v stay within 0..1 at both detail levels, that the capsule's v at heights -0.5 and 0.5 differs by roughly its share of the length, and that the cone's side spans the full range of v.

@@ -52,7 +52,36 @@
     Vec2 Normal;
 };
 
+// How far up the texture each point of a profile lies, 0 to 1: by its distance along the
+// profile, so that a long stretch gets more of the texture than a short one.
+std::vector<float> TextureUp(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> distances{0.0f};
+    for (size_t p = 1; p < profile.size(); ++p) {
+        const Vec2 step{profile[p].Radius - profile[p - 1].Radius,
+                        profile[p].Height - profile[p - 1].Height};
+        distances.push_back(distances.back() + glm::length(step));
+    }
+    const float total = distances.back();
+    for (float& distance : distances) {
+        distance /= total;
+    }
+    return distances;
+}
+
+// How far across the texture vertex `s` of the profile's ring `p` lies, 0 to 1: falling with
+// the angle, so that the texture is not mirrored when seen from outside.
+float TextureAcross(const std::vector<ProfilePoint>& profile, size_t p, int s, int segments) {
+    auto turn = static_cast<float>(s);
+    if (profile[p].Radius <= 0.0f) {
+        // A pole's vertex lies midway between the two ring vertices of its triangle.
+        turn += p == 0 ? -0.5f : 0.5f;
+    }
+    // The one vertex of a pole that no triangle uses would fall outside the texture.
+    return std::clamp(1.0f - turn / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> textureUp = TextureUp(profile);
     Mesh mesh;
     for (size_t p = 0; p < profile.size(); ++p) {
         for (int s = 0; s <= segments; ++s) {
@@ -61,8 +90,7 @@
             const ProfilePoint& pt = profile[p];
             mesh.Positions.push_back(radial * pt.Radius + Vec3(0.0f, pt.Height, 0.0f));
             mesh.Normals.push_back(glm::normalize(radial * pt.Normal.x + Axis::Up * pt.Normal.y));
-            mesh.Uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                                static_cast<float>(p) / static_cast<float>(profile.size() - 1)});
+            mesh.Uvs.push_back({TextureAcross(profile, p, s, segments), textureUp[p]});
         }
     }
     auto at = [&](size_t p, int s) {
@@ -71,7 +99,8 @@
     };
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
         for (int s = 0; s < segments; ++s) {
-            // Seen from outside, a larger angle is further left.
+            // Seen from outside, a larger angle is further left. Of a pole, the triangle that
+            // is kept uses vertex s + 1 at the bottom and s at the top (see TextureAcross).
             mesh.Indices.insert(mesh.Indices.end(), {at(p, s + 1), at(p + 1, s + 1), at(p + 1, s),
                                                      at(p, s + 1), at(p + 1, s), at(p, s)});
         }
@@ -90,6 +119,34 @@
     return mesh;
 }
 
+// Adds a flat round end of radius 0.5 at the height `y`, facing up or down: a fan around a
+// centre vertex, showing the round middle of the texture.
+void AddDisc(Mesh& mesh, float y, bool up, int segments) {
+    const float facing = up ? 1.0f : -1.0f;
+    const Vec3 normal = Axis::Up * facing;
+    auto centre = static_cast<uint32_t>(mesh.Positions.size());
+    mesh.Positions.push_back({0.0f, y, 0.0f});
+    mesh.Normals.push_back(normal);
+    mesh.Uvs.push_back({0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        const float x = 0.5f * std::sin(angle), z = 0.5f * std::cos(angle);
+        mesh.Positions.push_back({x, y, z});
+        mesh.Normals.push_back(normal);
+        // Turned over for the lower end, so that it is not mirrored when seen from below.
+        mesh.Uvs.push_back({0.5f + x, 0.5f + z * facing});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        uint32_t a = centre + 1 + s, b = centre + 2 + s;
+        // Clockwise seen from above when facing up, from below when facing down.
+        if (up) {
+            mesh.Indices.insert(mesh.Indices.end(), {centre, a, b});
+        } else {
+            mesh.Indices.insert(mesh.Indices.end(), {centre, b, a});
+        }
+    }
+}
+
 // A hemisphere's profile of radius r around the height `centre`, `up` for the top half.
 void AddCap(std::vector<ProfilePoint>& profile, float r, float centre, bool up, int rings) {
     for (int i = 0; i <= rings; ++i) {
@@ -127,37 +184,18 @@
 Mesh Cylinder(Detail d) {
     const int segments = d.Segments;
     Mesh mesh = Lathe({{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
-    // Flat caps as fans around a centre vertex.
-    for (float y : {1.0f, -1.0f}) {
-        auto centre = static_cast<uint32_t>(mesh.Positions.size());
-        mesh.Positions.push_back({0.0f, y, 0.0f});
-        mesh.Normals.push_back({0.0f, y, 0.0f});
-        mesh.Uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.Positions.push_back({0.5f * std::sin(angle), y, 0.5f * std::cos(angle)});
-            mesh.Normals.push_back({0.0f, y, 0.0f});
-            mesh.Uvs.push_back({0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = centre + 1 + s, b = centre + 2 + s;
-            // Clockwise seen from above for the top cap, from below for the bottom one.
-            if (y > 0.0f) {
-                mesh.Indices.insert(mesh.Indices.end(), {centre, a, b});
-            } else {
-                mesh.Indices.insert(mesh.Indices.end(), {centre, b, a});
-            }
-        }
-    }
+    AddDisc(mesh, 1.0f, true, segments);
+    AddDisc(mesh, -1.0f, false, segments);
     return mesh;
 }
 
 Mesh Cone(Detail d) {
     // The side's outward normal leans up by the slope of a radius-0.5, height-1 cone.
     const Vec2 side = glm::normalize(Vec2(1.0f, 0.5f));
-    return Lathe(
-        {{0.0f, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, side}, {0.0f, 0.5f, side}},
-        std::max(8, d.Segments * 2 / 3 / 4 * 4));
+    const int segments = std::max(8, d.Segments * 2 / 3 / 4 * 4);
+    Mesh mesh = Lathe({{0.5f, -0.5f, side}, {0.0f, 0.5f, side}}, segments);
+    AddDisc(mesh, -0.5f, false, segments);
+    return mesh;
 }
 
 Mesh Plane() {
